An achievement or board row whose stored value is not a number, for instance text put there by another tool, is stuck today. The store reads it as a number that nobody reported, and later reports leave it as it is, so the player can never get that achievement or score back. Let such a row recover. A lookup should say that nothing is stored, the lists should skip the row and log it as damaged, and the next report for that id should replace the bad value. Numeric values should keep following the rule that the best one stays.

The two value columns are meant to hold numbers, but SQLite does not enforce this in an ordinary table. A REAL or INTEGER column converts text that looks like a number and stores any other text unchanged. NOT NULL does not help, because text is not null. A file touched by another tool can therefore hold a percent of 'abc' in a table that otherwise looks right. The store already allows for foreign rows in `Rows`, where it skips a row without an id, but it makes no such check on the value.

Such a value does harm on both the read and the write side. `AchievementPercent` calls `sqlite3_column_double` on whatever the row holds, and `BoardBest` does the same with `sqlite3_column_int64`. SQLite converts text by its leading digits, or to 0 when there are none, so the caller receives a plausible number that was never reported. The write side is worse. The update uses `max(percent, excluded.percent)`, and SQLite orders text and blobs above every number, so the bad value always wins. If the table lacks NOT NULL and holds a null, `max` returns null, and the row is stuck in the same way.

Take an achievement stored as 'abc'. Under the present lines `AchievementPercent` returns 0.0. A `ReportProgress` of 70 computes the maximum of 'abc' and 70, keeps 'abc' and raises no error, so the next lookup still returns 0.0. Under the new lines the first lookup returns `std::nullopt`, the report stores 70, and the next lookup returns 70.0. A later report of 25 then leaves 70, because the stored value is numeric again. A board stored as '12abc' behaves alike: today it reads as 12 and stays so after a score of 900, whereas afterwards it reads as nothing stored and then as 900.

I put the test for a number into one small helper, `HoldsNumber`, which accepts the integer and float storage types. Both lookups and `Rows` use it, so they agree on what counts as damage. It has to run before the value is read, since SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has taken place. In `Rows` the id is converted first, but that is a different column, so the type of the value is still reliable.

For the reports I keep the decision inside the upsert, with a CASE on `typeof`. The alternative is to select the row, inspect it in C++ and then choose between two writes. That needs two statements where one is enough now, and another connection could write between them. Deleting bad rows at open time would also free the id, but it would destroy data before the player has anything to put in its place. With the CASE, a bad value is overwritten only when a real report for that id arrives.

I accept 'real' as well as 'integer' for both tables. A fractional value in the boards table is unusual, but it is a number: `max` orders it correctly and the present read already truncates it. One cost remains: if another tool declared a value column as TEXT, SQLite would store even our own reports as text, and they would now count as damaged. The present `max` compares such values as strings, so 9 can already beat 70 there, and I do not try to support that table.

A lookup without a result is nothing new for callers, because both methods already return an optional and give `std::nullopt` when there is no row. `DesktopSocial` passes `BoardBest` straight on as the player's entry, so it will probably show no entry instead of an invented score. I log only from the lists, as is done for a missing id, because a lookup may run often and would repeat the same line. The message includes the id, so the row can be found.

A test should write 'abc' into each table through a separate SQLite connection and then open the store. It should check that both lookups are empty, that both lists omit the row while keeping a healthy neighbour, and that a report makes the value readable. A lower report after that should change nothing, which pins the best-value rule after recovery. A negative first score over a bad board value is worth a case too, since the reported value has to be taken as it comes.

@@ -76,6 +76,14 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (text == nullptr) return {};
   return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Whether a column holds a number. A REAL or INTEGER column still accepts text that does not
+// convert, and blobs; SQLite would read those as their leading digits, or as 0. This has to be
+// asked before the value is read, since a conversion leaves the column's type undefined.
+bool HoldsNumber(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
 std::string NewPlayerId() {
@@ -242,17 +250,23 @@
   auto select = Prepare(db_, "SELECT percent FROM achievements WHERE id = ?1");
   BindText(select.get(), 1, id);
   if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
+  // A value that is not a number was never reported; it counts as nothing stored.
+  if (!HoldsNumber(select.get(), 0)) return std::nullopt;
   return sqlite3_column_double(select.get(), 0);
 }
 
 void GameServicesStore::ReportProgress(const std::string& id, double percent) {
   try {
     // In the update, percent is the stored value and excluded.percent the reported one: with 40
-    // stored, a report of 25 leaves 40 and one of 70 stores 70. The range is not checked here;
+    // stored, a report of 25 leaves 40 and one of 70 stores 70. A stored value that is not a
+    // number gives way to the report; max alone would keep it for good, since SQLite orders text
+    // and blobs above every number and max with a null is null. The range is not checked here;
     // DesktopSocial clamps before calling.
     auto upsert = Prepare(db_,
                           "INSERT INTO achievements(id, percent) VALUES (?1, ?2) "
-                          "ON CONFLICT(id) DO UPDATE SET percent = max(percent, excluded.percent)");
+                          "ON CONFLICT(id) DO UPDATE SET percent = CASE "
+                          "WHEN typeof(percent) IN ('integer', 'real') THEN max(percent, excluded.percent) "
+                          "ELSE excluded.percent END");
     BindText(upsert.get(), 1, id);
     sqlite3_bind_double(upsert.get(), 2, percent);
     StepDone(db_, upsert.get());
@@ -266,16 +280,21 @@
   auto select = Prepare(db_, "SELECT best FROM boards WHERE id = ?1");
   BindText(select.get(), 1, id);
   if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
+  // As with achievements, a value that is not a number counts as nothing stored.
+  if (!HoldsNumber(select.get(), 0)) return std::nullopt;
   return static_cast<int64_t>(sqlite3_column_int64(select.get(), 0));
 }
 
 void GameServicesStore::ReportScore(const std::string& id, int64_t score) {
   try {
     // A higher score counts as better on every board: with 1200 stored, 900 changes nothing. The
-    // first report is inserted as it comes, even when negative.
+    // first report is inserted as it comes, even when negative, and so is one that replaces a
+    // stored value that is not a number.
     auto upsert = Prepare(db_,
                           "INSERT INTO boards(id, best) VALUES (?1, ?2) "
-                          "ON CONFLICT(id) DO UPDATE SET best = max(best, excluded.best)");
+                          "ON CONFLICT(id) DO UPDATE SET best = CASE "
+                          "WHEN typeof(best) IN ('integer', 'real') THEN max(best, excluded.best) "
+                          "ELSE excluded.best END");
     BindText(upsert.get(), 1, id);
     sqlite3_bind_int64(upsert.get(), 2, score);
     StepDone(db_, upsert.get());
@@ -298,7 +317,14 @@
       logging::Error("Game services: {} holds {} without an id; the row is damaged and skipped", path_.string(), what);
       continue;
     }
-    rows.emplace_back(ColumnText(select.get(), 0), read(select.get(), 1));
+    std::string id = ColumnText(select.get(), 0);
+    // The same goes for a value that is not a number; the next report for the id replaces it.
+    if (!HoldsNumber(select.get(), 1)) {
+      logging::Error("Game services: {} holds {} \"{}\" whose value is not a number; the row is damaged and skipped",
+                     path_.string(), what, id);
+      continue;
+    }
+    rows.emplace_back(std::move(id), read(select.get(), 1));
   }
   // The loop also ends on an error; the rows read up to then are still returned, so the list may
   // be partial.
